The export tests promise that files are written all together or not at all, but they check little of that promise. A refused sketch is tested for empty zones, and in one case for an empty name listing, but not for its other texts. No test covers a sketch whose sizes are too large to write. After a failed write, few zone values are compared, and no test shows that existing listings and zone files survive when a later file cannot be written. Please cover these cases, and check a successful commit against the whole export, so that a half-written project cannot pass unnoticed.

The contract under test has two halves. ExportSketchZones works everything out in memory and either hands over a complete result or refuses with nothing to write. CommitExport then writes every file or none, and sets the zone table only once the writing has succeeded. The present checks touch both halves, but only at a few points, so a partial failure could slip between them.

I start with the refusals. For two zones sharing the code 112, the test looks at the status, the message and the empty zones. For more than 98 zones, it also looks at znameText. ExportResult carries two more texts that end up on disk, zareaText and matrixText, and neither place looks at them. A refusal that left the matrix text filled would pass today.

I put the four emptiness checks into one helper, ExpectNothingToWrite, and call it in both places. The helper does not check the status or the message, because the tests already compare those beside the call and the expected message differs per case. The checks on zones and znameText are not lost; they move into the helper, and the code clash gains the check on znameText as well.

The second gap is the refusal for sizes too large to write. The export's header documents it, with a fixed message in kSketchTooLarge, for a header value or an area that is not finite. No test reaches it. It matters because a level field accepts any number of digits, so a user can produce such a value simply by typing.

For the header values I take the infinity from FieldValue with sixty nines rather than from numeric_limits. That function is documented to give an infinite value for digits beyond single precision, so the test follows the route by which such a value really arrives, and it needs no new include. I loop over all six header items, since the level file holds each of them and none can be written when it is infinite.

The oversized level goes second in the sketch, above an ordinary first level. A check that looked only at the first level would then fail this test. The grid size argument stays 10, so the refusal has to come from the header value of level 2 and not from the cell size passed in.

Finite sizes can still give an infinite area, and that is a separate path. With a grid size of 1e20 one cell has an area of 1e40, while single precision ends near 3.4e38. With a grid size of 10 and 1e38 floors, the six cells of the picture have 600 on one floor and 6e40 over all floors. Every header value is finite in both cases, so only a check on the areas can refuse them. Under the present tests neither sketch is tried; under the new ones both must come back as kRefused with kSketchTooLarge and nothing to write.

I considered a further case in which only the sum over the zones overflows while each zone's area is still finite. The documentation speaks of an area without saying that the building total is meant too, so I leave that out rather than pin down something I would have to guess.

Next comes the successful commit. The core-zone test compares the floor area, the matrix file and zname.tmp near its end, but it does not compare zarea.tmp or the orientation handed on as BldOrient. I replace the zname.tmp line with ExpectCommitted, which still makes that comparison and adds the others. It walks through the zones of the result and compares code, name, floor area, surface count and the zone file, passing the "last" flag to ExportedZoneFileText only for the final zone. The specific checks around that line stay, because they state literal values that a comparison with the result cannot replace.

The failed write is the weakest place. The existing test turns temp/ into a file and then checks ZoneCount, the name of zone 1 and the surface count of zone 5. Its sketch has three cells of size 10, so its floor area is 300. If CommitExport set FloorArea to 300 before writing, those three checks would still pass. With the fixture starting at a FloorArea of 250 and a BldOrient of " 90", ExpectOldZones would report 300 against 250. It also compares every old zone's code, name, area and surface count, so the three former checks are contained in it.

That test also cannot say anything about files in temp/, since it removes the whole folder. To see a rollback, the failure has to come from a different file while temp/ stays usable. The fixture therefore now writes "before" into the two listings and temp11.zon, just as it already does for the matrix file, and ExpectOldLists reads them back.

I use two failures for this. In the first, sketch is a file instead of a folder, so bld_mtx.all cannot be written. In the second, a folder stands at temp/temp12.zon, so one of the zone files cannot be written. Wherever CommitExport probably orders its writes, at least one of these should expose a version that simply writes file after file. Both use the same kind of sketch, with zones 11 and 12 and an orientation of " 15", so any leaked value other than those two codes differs from the fixture's.

In the sketch failure, temp12.zon did not exist beforehand, so I also require that it does not exist afterwards; restoring old contents alone would not be enough for "none". I do not compare the full directory listing of temp/, because the contract speaks of the export's files and says nothing about working files. In the folder case I check that the folder is still there and that the matrix still reads "before".

These checks rest on documented behaviour: a refusal has nothing to write, CommitExport writes all files or none and throws FileError, and a folder at one of the program's own fixed names is refused. The one thing to keep in mind is that the existing commit tests now start with files already in temp/. That is harmless, since one test overwrites them and the other removes the folder, and the fixture's comment now says that it holds an earlier export.

@@ -57,6 +57,14 @@
     if (z.code == code) return z;
   }
   throw std::runtime_error("no zone " + code);
+}
+
+// A refused export hands on no zone and no text that could be written.
+void ExpectNothingToWrite(const ExportResult& r) {
+  EXPECT_TRUE(r.zones.empty());
+  EXPECT_TRUE(r.znameText.empty());
+  EXPECT_TRUE(r.zareaText.empty());
+  EXPECT_TRUE(r.matrixText.empty());
 }
 
 constexpr const char* kOpen = " N0. N0. N0.";
@@ -242,7 +250,7 @@
   EXPECT_EQ(same.message,
             "Level 1 zone 12 and level 11 zone 2 would both be zone 112.  Paint one of them with "
             "another zone number.");
-  EXPECT_TRUE(same.zones.empty());
+  ExpectNothingToWrite(same);
   // Four levels: three of 25 zones and a top level of 25, 24 or 23 (zones 24 and 25 are the
   // last two cells of its third row). The project holds at most 98 zones.
   const SketchLevel full = Level({"123456789A", "BCDEFGHIJK", "LMNOP"});
@@ -259,8 +267,7 @@
     if (c.refused) {
       EXPECT_EQ(r.status, ExportResult::kRefused);
       EXPECT_NE(r.message.find("98"), std::string::npos) << r.message;
-      EXPECT_TRUE(r.zones.empty());
-      EXPECT_TRUE(r.znameText.empty());
+      ExpectNothingToWrite(r);
     } else {
       EXPECT_EQ(r.status, ExportResult::kDone) << r.message;
       EXPECT_EQ(r.zones.size(), static_cast<std::size_t>(c.zones));
@@ -268,7 +275,38 @@
   }
 }
 
-// A base folder with temp/ and sketch/ for the commit.
+TEST(SketchExport, sketches_with_sizes_too_large_to_write_are_refused) {
+  const std::vector<std::string> picture = {"", "", "00111", "00111"};
+  // A header value beyond single precision, as a level field with too many digits gives it,
+  // on a level above an ordinary one.
+  const float endless = FieldValue(std::string(60, '9'), true);
+  for (int item = kGridSize; item <= kSectionArea; ++item) {
+    SCOPED_TRACE(std::string(HeaderLabel(item)));
+    SketchLevel level = Level(picture);
+    level.SetHeader(item, endless);
+    const ExportResult r = ExportSketchZones(Of({Level(picture), level}), 10, " 0", model::kInchPound);
+    EXPECT_EQ(r.status, ExportResult::kRefused);
+    EXPECT_EQ(r.message, kSketchTooLarge);
+    ExpectNothingToWrite(r);
+  }
+  // Header values that are finite themselves, but give the zone an area that is not.
+  struct Case {
+    const char* tooLarge;
+    float grid;
+    float floors;
+  };
+  for (const Case& c : {Case{"grid size", 1e20f, 1}, Case{"floors", 10, 1e38f}}) {
+    SCOPED_TRACE(c.tooLarge);
+    const ExportResult r = ExportSketchZones(Of({Level(picture, c.grid, 10, c.floors)}), c.grid, " 0",
+                                             model::kInchPound);
+    EXPECT_EQ(r.status, ExportResult::kRefused);
+    EXPECT_EQ(r.message, kSketchTooLarge);
+    ExpectNothingToWrite(r);
+  }
+}
+
+// A base folder with temp/ and sketch/ for the commit, holding the files and the zones of an
+// earlier export.
 class CommitSketch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,6 +324,9 @@
       m.SurfaceCount[static_cast<std::size_t>(z)] = 4;
     }
     m.ZoneCount = 5;
+    m.FloorArea = 250;
+    m.BldOrient = " 90";
+    for (const char* rel : kOldLists) Write(rel, "before");
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all);
@@ -296,6 +337,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  void Write(const std::string& rel, const std::string& text) const {
+    std::ofstream(dir_ / rel, std::ios::binary) << text;
+  }
+  // Every file of the export as `r` holds it, and the model's zones and building values set
+  // from it.
+  void ExpectCommitted(const ExportResult& r) const {
+    EXPECT_EQ(Read("temp/zname.tmp"), r.znameText);
+    EXPECT_EQ(Read("temp/zarea.tmp"), r.zareaText);
+    EXPECT_EQ(Read("sketch/bld_mtx.all"), r.matrixText);
+    EXPECT_EQ(m.FloorArea, r.floorArea);
+    EXPECT_EQ(m.BldOrient, r.orientation);
+    ASSERT_EQ(m.ZoneCount, static_cast<int>(r.zones.size()));
+    for (std::size_t i = 0; i < r.zones.size(); ++i) {
+      const ExportedZone& zone = r.zones[i];
+      SCOPED_TRACE(zone.code);
+      EXPECT_EQ(m.ZoneCode[i + 1], zone.code);
+      EXPECT_EQ(m.ZoneSketchName[i + 1], zone.name);
+      EXPECT_EQ(m.ZoneFloorArea[i + 1], zone.area);
+      EXPECT_EQ(m.SurfaceCount[i + 1], static_cast<int16_t>(zone.records.size()));
+      EXPECT_EQ(Read("temp/temp" + zone.code + ".zon"),
+                ExportedZoneFileText(zone, i + 1 == r.zones.size()));
+    }
+  }
+  // The listings and the zone file in temp/ as SetUp wrote them.
+  void ExpectOldLists() const {
+    for (const char* rel : kOldLists) EXPECT_EQ(Read(rel), "before") << rel;
+  }
+  // The model's zones and building values as SetUp set them.
+  void ExpectOldZones() const {
+    EXPECT_EQ(m.ZoneCount, 5);
+    EXPECT_EQ(m.FloorArea, 250.0f);
+    EXPECT_EQ(m.BldOrient, " 90");
+    for (std::size_t z = 1; z <= 5; ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_EQ(m.ZoneCode[z], "1" + std::to_string(z));
+      EXPECT_EQ(m.ZoneSketchName[z], "old");
+      EXPECT_EQ(m.ZoneFloorArea[z], 50.0f);
+      EXPECT_EQ(m.SurfaceCount[z], 4);
+    }
+  }
+
+  static constexpr const char* kOldLists[] = {"temp/zname.tmp", "temp/zarea.tmp", "temp/temp11.zon"};
   fs::path dir_;
   model::ProjectModel m;
 };
@@ -321,7 +404,7 @@
   EXPECT_EQ(m.SurfaceCount[5], 0);
   EXPECT_EQ(m.FloorArea, r.floorArea);
   EXPECT_EQ(Read("sketch/bld_mtx.all"), SketchFileText(sketch));
-  EXPECT_EQ(Read("temp/zname.tmp"), r.znameText);
+  ExpectCommitted(r);
   const std::string last = Read("temp/temp31.zon");
   EXPECT_EQ(last.substr(last.size() - 11), "end\r\n9999\r\n");
 }
@@ -332,9 +415,34 @@
   std::ofstream(dir_ / "temp", std::ios::binary) << "a file where the folder was";
   EXPECT_THROW(CommitExport(m, r), model::FileError);
   EXPECT_EQ(Read("sketch/bld_mtx.all"), "before");
-  EXPECT_EQ(m.ZoneCount, 5);
-  EXPECT_EQ(m.ZoneSketchName[1], "old");
-  EXPECT_EQ(m.SurfaceCount[5], 4);
+  ExpectOldZones();
+}
+
+TEST_F(CommitSketch, a_sketch_that_cannot_be_written_leaves_the_lists_and_zone_files) {
+  const ExportResult r =
+      ExportSketchZones(Of({Level({"", "", "00111", "00222"})}), 10, " 15", model::kInchPound);
+  ASSERT_EQ(r.status, ExportResult::kDone);
+  ASSERT_EQ(r.zones.size(), 2u);
+  fs::remove_all(dir_ / "sketch");
+  Write("sketch", "a file where the folder was");
+  EXPECT_THROW(CommitExport(m, r), model::FileError);
+  ExpectOldLists();
+  EXPECT_FALSE(fs::exists(dir_ / "temp/temp12.zon"));  // zone 12 had no file before
+  EXPECT_EQ(Read("sketch"), "a file where the folder was");
+  ExpectOldZones();
+}
+
+TEST_F(CommitSketch, a_folder_in_the_place_of_one_zone_file_stops_the_whole_commit) {
+  const ExportResult r =
+      ExportSketchZones(Of({Level({"", "", "00111", "00222"})}), 10, " 15", model::kInchPound);
+  ASSERT_EQ(r.status, ExportResult::kDone);
+  ASSERT_EQ(r.zones.size(), 2u);
+  fs::create_directories(dir_ / "temp/temp12.zon");
+  EXPECT_THROW(CommitExport(m, r), model::FileError);
+  ExpectOldLists();
+  EXPECT_TRUE(fs::is_directory(dir_ / "temp/temp12.zon"));
+  EXPECT_EQ(Read("sketch/bld_mtx.all"), "before");
+  ExpectOldZones();
 }
 
 }  // namespace
